The font tests hardly check where text lands in its box. No test compares the positions that DT_CENTER, DT_VCENTER and DT_BOTTOM give, shows that DT_WORDBREAK draws a second line, or checks that a sensible configured offsetLeftAlign moves text. A layout mistake there could pass unnoticed.

Please cover these placements, with the horizontal flags checked for both the game font and the GDI font. The existing tests that search for the outermost ink by hand, or rebuild the font manager after a configuration change, should share one way of doing so. All existing checks should stay.

The tests in this file render text into a Bitmap and inspect its texels. What I miss is a statement about position. A renderer can clear its texture, use the right colours and still put centred text at the left edge of the box. I want a few tests whose only subject is the place of the ink.

Two tests already need a piece of this and compute it by hand. The GDI markup test keeps literalRight and markupRight and raises them with std::max while it walks a bitmap of 200 by 32. The underline test keeps lowestInk and firstInk and lowers them with std::min while it walks 128 by 64. Both treat a texel as inked when its alpha byte is not zero, so they share one definition that exists twice.

I therefore put the search into Bitmap, as a method Ink that returns an InkBox with the left, right, bottom and top ends, all inclusive. A free function taking a Bitmap would work too, but HasColour is already a method that scans the same view, so a second scan belongs beside it. Using any coverage, rather than the threshold of 128 in HasColour, keeps the meaning that the two hand-written loops have today.

The empty bitmap needs a defined answer. Ink starts with left at the view's width, bottom at its height, and right and top at -1, and the first inked texel replaces all four. For an empty bitmap of 128 by 64 it gives left 128 and bottom 64, which are exactly the starting values of firstInk and lowestInk in the underline test. IsEmpty reports that case, so a new test can fail clearly instead of comparing meaningless columns.

In the GDI markup test the starting value changes from 0 to -1 for the right end. If both bitmaps were empty, the present comparison is 0 > 0 and fails, and the new one is -1 > -1 and fails as well. With ink, both versions find the same last column. The check that every covered texel of the literal text is white stays in its loop, because it concerns single texels and not the extent.

The second repetition is the configuration. Three tests call SetConfig, reset m_manager and make a new FontManager. The order matters: FontManager is a Singleton whose constructor asserts that no other instance exists, so the old manager has to go first. That reason is explained in only one of the three places. A fixture method Configure holds the sequence and the explanation together, and the new offset test needs it twice.

I also want a small InkOf in the fixture. It renders into a bitmap of the box's own size, expects success and expects some ink, then returns the box. It uses EXPECT and not ASSERT, because a fatal assertion is not allowed in a function that returns a value. It takes a FreeTypeFont reference, which a GdiFont can bind to, so one helper serves both kinds of font.

For the horizontal flags I render "Hello" at size 20 into a box 200 wide with no flag, DT_CENTER and DT_RIGHT. The left and right ends of the ink must both grow in that order. Order alone would accept a centred text that is far off centre, so I also compare the two gaps of the centred text with a tolerance of 6 columns, and require the outer gaps of the other two to be below 10. Exact columns would tie the test to side bearings and rounding, which are not its subject.

These tolerances follow from known values. The built-in options shift left-aligned text by 2 and right-aligned text by -3, and centred text by 0 horizontally. A side bearing at this size is probably a pixel or two, so both outer gaps stay well below 10. The text is much narrower than the box, so a wrong alignment misses these limits by a wide margin.

For the vertical flags the direction needs care, since row 0 is the bottom line of the box. In a box 96 high, text without a vertical flag must have its lowest ink above the highest ink of the DT_VCENTER text, and that text must lie wholly above the DT_BOTTOM text. One line at size 20 leaves enough room for the three positions not to overlap. I pass DT_SINGLELINE in all three cases, because Win32 defines the vertical flags for single-line text, and the layout uses the Win32 values. The left column must be the same for all three.

For DT_WORDBREAK I make the box as wide as one measured "Hello" and draw "Hello Hello". Without the flag the text stays on one line, and its lowest ink row equals that of the single word. With the flag the second word moves down, so the lowest ink must be more than 10 rows further down. The requirement of more than 10 rows is about half the font size, which is clearly less than a line's spacing but far more than any difference in letter shape.

The configured offset can be checked exactly. I configure offsetLeftAlign as "2,-3" and then as "12,-3" for the same size and text. The difference is 10 whole pixels, so the fractional pen positions agree and the ink must move by exactly 10 columns at both ends. The measured width must also grow by 10, because the left offset is part of the measured size. Right-aligned text has an offset of its own, so its ink must stay in the same columns under both configurations.

Each configuration destroys the manager that owns the faces, so a font made under the first one must not be used under the second. The offset test makes its font inside the lambda that configures, and returns only numbers. The fonts are gone before the next manager is built, and no face pointer is used after its owner has been destroyed.

I leave the vertical half of the configured offset alone. The existing value -3 does not tell me by itself in which direction the rows move, and I would only be guessing at the convention. The other rewritten tests keep their configuration strings character for character, and their expectations are the same, so the rewriting of the old tests affects only how the extents and the manager are obtained.

@@ -50,6 +50,26 @@
         }
         return false;
     }
+    // The outermost columns and rows with any coverage, both ends included. Rows count upwards, so
+    // bottom is the smaller row.
+    struct InkBox {
+        int32_t left, right, bottom, top;
+        bool IsEmpty() const { return right < left; }
+    };
+    InkBox Ink() const {
+        // Each end starts just outside the bitmap, and the first inked texel replaces all four.
+        InkBox ink{view.width, -1, view.height, -1};
+        for (int32_t row = 0; row < view.height; ++row) {
+            for (int32_t x = 0; x < view.width; ++x) {
+                if (!(Texel(x, row) >> 24)) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, row);
+                ink.top = std::max(ink.top, row);
+            }
+        }
+        return ink;
+    }
     std::vector<uint8_t> pixels;
     TextBitmap view;
 };
@@ -67,6 +87,24 @@
         d.face = face;
         d.size = size;
         return std::make_unique<FreeTypeFont>(d, plain);
+    }
+
+    // Puts a font configuration in force. It needs a new manager, and fonts made before must not be
+    // used afterwards, as their faces belong to the old one. Resetting first means two never live
+    // at once; plain assignment would build the new one before destroying the old.
+    void Configure(const std::string& xml) {
+        m_game.SetConfig(xml);
+        m_manager.reset();
+        m_manager = std::make_unique<FontManager>();
+    }
+    // Where the ink lies when the text is drawn into a bitmap of the box's own size.
+    static Bitmap::InkBox InkOf(FreeTypeFont& font, const WString& text, int32_t width, int32_t height,
+                                uint32_t flags) {
+        Bitmap bitmap(width, height);
+        EXPECT_TRUE(font.RenderText(text, width, height, flags, bitmap.view));
+        const Bitmap::InkBox ink = bitmap.Ink();
+        EXPECT_FALSE(ink.IsEmpty()) << WideToUtf8(text) << " with flags " << flags;
+        return ink;
     }
 
     GameFiles m_game;
@@ -199,12 +237,76 @@
     EXPECT_EQ(small.pixels.back(), 0xAB);
 }
 
+TEST_F(FreeTypeFontTest, HorizontalFlagsPlaceTheInkAcrossTheBox) {
+    FontDescriptor d;
+    d.face = u"DejaVu Sans";
+    d.size = 20;
+    FreeTypeFont game(d, false);
+    GdiFont gdi(d, false);
+    for (FreeTypeFont* font : {&game, static_cast<FreeTypeFont*>(&gdi)}) {
+        const Bitmap::InkBox left = InkOf(*font, u"Hello", 200, 32, 0);
+        const Bitmap::InkBox centre = InkOf(*font, u"Hello", 200, 32, DT_CENTER);
+        const Bitmap::InkBox right = InkOf(*font, u"Hello", 200, 32, DT_RIGHT);
+        EXPECT_LT(left.left, centre.left);
+        EXPECT_LT(centre.left, right.left);
+        EXPECT_LT(left.right, centre.right);
+        EXPECT_LT(centre.right, right.right);
+        // The gaps to the box's edges hold the built-in offsets and the letters' side bearings, a
+        // few columns in all.
+        EXPECT_LT(left.left, 10);
+        EXPECT_NEAR(centre.left, 199 - centre.right, 6);
+        EXPECT_LT(199 - right.right, 10);
+    }
+}
+
+// Row 0 is the bottom line of the box, so the text at the top has the highest rows. The box is high
+// enough for the three places not to overlap.
+TEST_F(FreeTypeFontTest, VerticalFlagsPlaceTheInkUpAndDownTheBox) {
+    auto font = Make(20);
+    const Bitmap::InkBox upper = InkOf(*font, u"Hello", 128, 96, DT_SINGLELINE);
+    const Bitmap::InkBox middle = InkOf(*font, u"Hello", 128, 96, DT_SINGLELINE | DT_VCENTER);
+    const Bitmap::InkBox lower = InkOf(*font, u"Hello", 128, 96, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_GT(upper.bottom, middle.top);
+    EXPECT_GT(middle.bottom, lower.top);
+    EXPECT_EQ(upper.left, middle.left);
+    EXPECT_EQ(upper.left, lower.left);
+}
+
+TEST_F(FreeTypeFontTest, WordBreakDrawsTheSecondWordOnItsOwnLine) {
+    auto font = Make(20);
+    // The box is exactly one word wide.
+    const int32_t width = font->MeasureText(u"Hello").width;
+    const Bitmap::InkBox word = InkOf(*font, u"Hello", width, 64, 0);
+    const Bitmap::InkBox unbroken = InkOf(*font, u"Hello Hello", width, 64, 0);
+    const Bitmap::InkBox broken = InkOf(*font, u"Hello Hello", width, 64, DT_WORDBREAK);
+    EXPECT_EQ(unbroken.bottom, word.bottom) << "one line without the flag";
+    EXPECT_LT(broken.bottom, word.bottom - 10) << "a second line with it";
+}
+
+// The two offsets differ by 10 whole pixels, so the letters keep their sub-pixel places and the ink
+// moves by exactly 10 columns. Right-aligned text has an offset of its own and stays.
+TEST_F(FreeTypeFontTest, ConfiguredLeftOffsetMovesLeftAlignedText) {
+    struct Placed {
+        Bitmap::InkBox left, right;
+        int32_t width;
+    };
+    const auto place = [&](const std::string& offset) {
+        Configure(R"(<Fonts><render name="DejaVu Sans" size="20" offsetLeftAlign=")" + offset + R"("/></Fonts>)");
+        auto font = Make(20);
+        return Placed{InkOf(*font, u"Hello", 200, 32, 0), InkOf(*font, u"Hello", 200, 32, DT_RIGHT),
+                      font->MeasureText(u"Hello").width};
+    };
+    const Placed slight = place("2,-3");
+    const Placed wide = place("12,-3");
+    EXPECT_EQ(wide.left.left, slight.left.left + 10);
+    EXPECT_EQ(wide.left.right, slight.left.right + 10);
+    EXPECT_EQ(wide.width, slight.width + 10);
+    EXPECT_EQ(wide.right.left, slight.right.left);
+    EXPECT_EQ(wide.right.right, slight.right.right);
+}
+
 TEST_F(FreeTypeFontTest, GammaShapesCoverage) {
-    m_game.SetConfig(R"(<Fonts><render name="DejaVu Sans" size="21" gamma="3.0"/></Fonts>)");
-    // The new configuration needs a new manager. Resetting first means two never live at once;
-    // plain assignment would build the new one before destroying the old.
-    m_manager.reset();
-    m_manager = std::make_unique<FontManager>();
+    Configure(R"(<Fonts><render name="DejaVu Sans" size="21" gamma="3.0"/></Fonts>)");
     // Size 20 matches no entry and keeps the built-in gamma, while size 21 gets 3.0. The sizes are
     // one apart so the letters stay nearly alike.
     auto normal = Make(20);
@@ -220,13 +322,11 @@
 }
 
 TEST_F(FreeTypeFontTest, OutlandishConfiguredValuesStaySafe) {
-    m_game.SetConfig(R"(<Fonts>
+    Configure(R"(<Fonts>
         <render name="DejaVu Sans" size="20" gamma="-2" heightMultiplier="1e300"/>
         <render name="DejaVu Sans" size="21" gamma="nan" heightMultiplier="nan"/>
         <render name="DejaVu Sans" size="22" gamma="1e-300" heightMultiplier="-1e300" offsetLeftAlign="2147483647,-2147483648"/>
     </Fonts>)");
-    m_manager.reset();
-    m_manager = std::make_unique<FontManager>();
     // Each size picks one entry: a negative gamma, values that are not numbers, and extreme ones.
     // The text has two lines so the height multiplier takes part in placing them. Rendering has to
     // succeed and measuring has to return; the pixels are not judged.
@@ -243,9 +343,7 @@
 TEST_F(FreeTypeFontTest, GdiFontsDrawTextLiterallyWithTheirAlphaCurve) {
     // Gamma 1 leaves the game font's coverage almost unchanged, so its alpha can serve as the
     // input of the GDI curve.
-    m_game.SetConfig(R"(<Fonts><render name="DejaVu Sans" size="20" gamma="1.0"/></Fonts>)");
-    m_manager.reset();
-    m_manager = std::make_unique<FontManager>();
+    Configure(R"(<Fonts><render name="DejaVu Sans" size="20" gamma="1.0"/></Fonts>)");
     FontDescriptor d;
     d.face = u"DejaVu Sans";
     d.size = 20;
@@ -264,20 +362,15 @@
         Bitmap literal(200, 32), markup(200, 32);
         ASSERT_TRUE(gdi.RenderText(c.text, 200, 32, 0, literal.view));
         ASSERT_TRUE(game.RenderText(c.shownByTheGameFont, 200, 32, 0, markup.view));
-        int32_t literalRight = 0, markupRight = 0;
         for (int32_t row = 0; row < 32; ++row) {
             for (int32_t x = 0; x < 200; ++x) {
                 const uint32_t t = literal.Texel(x, row);
                 // Colour is checked only where there is some coverage, as cleared texels are 0
                 // throughout.
-                if (t >> 24) {
-                    literalRight = std::max(literalRight, x);
-                    EXPECT_EQ(t & 0xFFFFFF, 0xFFFFFFu) << "white only";
-                }
-                if (markup.Texel(x, row) >> 24) markupRight = std::max(markupRight, x);
+                if (t >> 24) EXPECT_EQ(t & 0xFFFFFF, 0xFFFFFFu) << "white only";
             }
         }
-        EXPECT_GT(literalRight, markupRight) << "every character is drawn: " << WideToUtf8(c.text);
+        EXPECT_GT(literal.Ink().right, markup.Ink().right) << "every character is drawn: " << WideToUtf8(c.text);
     }
 
     Bitmap curve(64, 32), linear(64, 32);
@@ -361,17 +454,9 @@
     ASSERT_TRUE(underlined.RenderText(text, 128, 64, 0, with.view));
     ASSERT_TRUE(plain.RenderText(text, 128, 64, 0, without.view));
     // The line starts where the first letter's ink does, give or take its side bearing.
-    int32_t lowestInk = 64, firstInk = 128;
-    for (int32_t row = 0; row < 64; ++row) {
-        for (int32_t x = 0; x < 128; ++x) {
-            if (!(without.Texel(x, row) >> 24)) continue;
-            // Rows count upwards from the bottom of the bitmap, so the smallest inked row is the
-            // foot of the letters. Both minima start one past the last index, and the first inked
-            // texel replaces them.
-            lowestInk = std::min(lowestInk, row);
-            firstInk = std::min(firstInk, x);
-        }
-    }
+    // The bottom of the ink without an underline is the foot of the letters.
+    const Bitmap::InkBox letters = without.Ink();
+    const int32_t lowestInk = letters.bottom, firstInk = letters.left;
     // The control: between the two letters the font without the attribute has no solid row.
     EXPECT_TRUE(solidRows(without, firstInk + aRight, firstInk + width - aRight).empty());
     // Stops 3 columns early because firstInk may lie a little to the right of where the line
